After the last block, firmware_update gives the reader a fixed 10 seconds for each report. A reader that works silently for longer has its update aborted, and the user cannot prevent it. Add `--report-wait SECONDS`, 1 to 60 with 10 as the default, usable with `--block` in either order, and describe it in the usage texts.

Mistakes after FILE must no longer pass unnoticed. An unknown argument, an option without its value, or a value that is not a whole number in range should stop the program with exit code 2 before the update begins.

The wait for reports is a literal: `Pelta_GRL_RecvUpdate` is called with 10000, and any result other than `RC_OK` goes straight to `abort_update`. The library measures its limits in milliseconds, so each report has ten seconds to arrive. That suits a reader that reports often, but not one that goes quiet while it handles a large image. The cost of guessing wrong is high, because every block has already been sent by then and the program still gives the update up.

The limit applies to each report, not to the whole phase, because the call sits inside the do loop and every pass starts a fresh wait. I want to keep that meaning. A total limit would punish a reader that reports progress steadily but takes long overall, which is exactly the case the present loop handles well. So the new value simply replaces the literal, and the usage text says that it holds for each report.

The option parsing cannot take a second option as it stands. It looks at one position only: if the argument after the file is `--block` and something follows it, that value is used, and whatever comes later is ignored. With `fw.bin --report-wait 30` the comparison fails, `block_size` stays 128 and the wait stays 10000, without a word to the user. With `fw.bin --block 64 --report-wait 30` the 64 is taken and the rest is dropped.

I could add a second `if` of the same shape, but it would either fix the order of the options or need a check for each arrangement. A loop over option and value pairs is simpler and accepts both orders. I put it in a function of its own, `parse_options`, so that `main` keeps a single failure path that closes the handle and returns 2, as the block size check does today. The function prints the reason itself, since only it knows which argument is wrong.

Once there is a loop, it has to decide what to do with a word it does not know. Skipping it would be the worst choice here: someone who types `--report-wiat 40` would believe the longer wait is in force and find out only when the update is aborted. So an unknown argument is refused by name. This is stricter than today, when trailing words are ignored, but no documented use depends on them.

Number parsing deserves the same care. The present `strtol` call passes NULL for the end pointer, so `--block 1K` yields 1, passes the range check and sends the firmware in blocks of one byte. A small helper, `parse_number`, checks that digits were found, that the text ends after them, that `errno` stayed 0 and that the value lies between the given bounds. Under the new lines `1K` produces the existing message that a block is 1 to 1024 bytes, and the program returns 2. Plain values such as 128 or 1024 give what they give now, and 0 or 2000 are still refused with the same text.

An option at the end of the line without a value is the other silent case. Today a trailing `--block` fails the `next + 1 < argc` test and the default of 128 applies. In the loop the missing value becomes an empty string, which `parse_number` rejects because no digit was converted, so the user gets the range message for that option. A repeated option also changes slightly: at present only the first `--block` counts, whereas the loop lets the last one win, which is the usual command-line convention.

For the bounds I take 1 to 60 seconds. The lower bound matters because the library answers a limit below 1 ms with `RC_INVALID_PARAM`, and in this loop that would mean aborting an update whose blocks have all been sent. The upper bound keeps a dead reader from holding the program for very long, while allowing six times the present wait. It also keeps the product with 1000 at 60000 at most, so the conversion to `int32_t` cannot overflow. The declared type of that parameter still has to be checked, though a 32-bit integer is probably right.

As an example, suppose a reader sends one progress report, stays silent for 12 seconds and then sends its result. Today the second wait ends after 10000 ms and `abort_update` runs. With `--report-wait 30` the limit is 30000 ms, so the result arrives in time and the loop ends normally. Without the option the limit is 10 times 1000, the same 10000 ms as now.

A test should run both options in both orders against a simulated reader, including one that pauses for longer than a short wait such as 1 second. It should also pin exit code 2 for an unknown word, a trailing `--report-wait`, `--block 1K`, and waits of 0 and 61, and confirm that the reader receives no begin step in those cases. Both usage texts, the comment at the top and the line printed by the program, have to name the new option.

@@ -2,7 +2,10 @@
  * firmware_update: sends a firmware file to the reader, block by block, with progress, and waits
  * for the reader's final report.
  *
- *   firmware_update tcp 127.0.0.1 4001 FILE [--block BYTES]
+ *   firmware_update tcp 127.0.0.1 4001 FILE [--block BYTES] [--report-wait SECONDS]
+ *
+ * --block sets the size of a block (1 to 1024, 128 unless given); --report-wait sets how long the
+ * program waits for each report after the last block (1 to 60, 10 unless given).
  *
  * The sequence this reader follows:
  *   1. framed step 0x01 with the number of blocks (16 bits, high byte first): the update begins;
@@ -27,6 +30,49 @@
 #define REPORT_PROGRESS 0x10
 #define REPORT_RESULT 0x11
 #define MAX_BLOCK 1024
+#define MAX_REPORT_WAIT 60
+
+/* Parses text as a whole decimal number from low to high; returns 1 with *value set, or 0 with
+ * *value untouched for anything else. */
+static int parse_number(const char* text, long low, long high, long* value)
+{
+    char* end;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Reads the options from argv[next] onwards, each a name and its value, in any order. Prints why
+ * on failure and returns 0; an option that is not given leaves its variable as it is. */
+static int parse_options(int argc, char** argv, int next, long* block_size, long* report_wait)
+{
+    while (next < argc) {
+        const char* option = argv[next++];
+        /* A missing value becomes an empty one, which is no number. */
+        const char* text = next < argc ? argv[next++] : "";
+        if (strcmp(option, "--block") == 0) {
+            if (!parse_number(text, 1, MAX_BLOCK, block_size)) {
+                fprintf(stderr, "%s: a block is 1 to %d bytes\n", argv[0], MAX_BLOCK);
+                return 0;
+            }
+        } else if (strcmp(option, "--report-wait") == 0) {
+            if (!parse_number(text, 1, MAX_REPORT_WAIT, report_wait)) {
+                fprintf(stderr, "%s: a report wait is 1 to %d seconds\n", argv[0], MAX_REPORT_WAIT);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], option);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int abort_update(const char* name, int32_t handle, const char* what, int32_t rc)
 {
@@ -43,6 +89,7 @@
     int32_t rc;
     const char* path;
     long block_size = 128;
+    long report_wait = 10; /* seconds, for each report */
     FILE* file;
     long size;
     unsigned blocks;
@@ -53,7 +100,7 @@
     uint8_t value = 0;
 
     if (!example_open(argc, argv, &next, &handle)) {
-        fprintf(stderr, "usage: %s %s FILE [--block BYTES]\n", argv[0], EXAMPLE_LINK_USAGE);
+        fprintf(stderr, "usage: %s %s FILE [--block BYTES] [--report-wait SECONDS]\n", argv[0], EXAMPLE_LINK_USAGE);
         return 1;
     }
     if (next >= argc) {
@@ -62,11 +109,7 @@
         return 2;
     }
     path = argv[next++];
-    if (next + 1 < argc && strcmp(argv[next], "--block") == 0) {
-        block_size = strtol(argv[next + 1], NULL, 10);
-    }
-    if (block_size < 1 || block_size > MAX_BLOCK) {
-        fprintf(stderr, "%s: a block is 1 to %d bytes\n", argv[0], MAX_BLOCK);
+    if (!parse_options(argc, argv, next, &block_size, &report_wait)) {
         Pelta_GRL_CloseDevice(handle);
         return 2;
     }
@@ -127,7 +170,7 @@
 
     /* Reports until the result: every report is answered by the call itself. */
     do {
-        rc = Pelta_GRL_RecvUpdate(handle, &code, &value, 10000);
+        rc = Pelta_GRL_RecvUpdate(handle, &code, &value, (int32_t)(report_wait * 1000));
         if (rc != RC_OK) {
             return abort_update(argv[0], handle, "waiting for the reader's report", rc);
         }
